The tests print a text to show that the list of characters that may not begin a line works, but no printed text shows the same for the list of characters that may not end a line. That list is only checked as an emptied value on saving and opening, so a runtime that ignored it would go unnoticed. Please cover it on paper too: an opening bracket at the end of a full line should move down or stay, depending on the list entered in the file information dialog. Also check that an overlong list is refused and that both lists reappear in the dialog after reopening.

The file information dialog has two line-break boxes, KinsokuHead and KinsokuTail. The printing test edits only the first: it calls clickDefaults, removes "。" from KinsokuHead in one of its cases, saves the form and compares the printed lines. KinsokuTail keeps its default there, and the text it prints, "あいうえお。かきくけこ", has no opening bracket in it, so nothing in the result depends on the second list.

The other test that touches KinsokuTail sets it to an empty text and then looks at the engine's kinsokuLineEnd and, after opening, at s.KinsokuCharTail. Those are good checks of storage, but an empty value is weak evidence. A list that is lost on the way also reads as empty, and the way a line breaks is not involved at all.

What I want is therefore a printed text whose line breaks differ with the content of the tail list and with nothing else. The form header describes kinsokuLineEnd as the characters that may not end a line. The natural probe is a character that is the last one to fit, so that the list has to decide whether it may stay there.

The existing geometry already suits this. The box is 1320 twips wide and a 12 point character takes 240, so five and a half characters fit. For the head list the interesting character is the sixth, which no longer fits. For the tail list it has to be the fifth, so I use "あいうえ「かきくけ", where "「" is in fifth place.

With "「" in the tail list the first line may not end with it, so I expect "あいうえ" and then "「かきくけ". With "（" in the list instead, "「" is an ordinary character, and I expect "あいうえ「" and then "かきくけ". The text has nine characters, so the result is two lines in both cases and each line holds at most five. Only the place of the bracket changes.

I enter explicit lists in both cases and don't rely on the default tail list. Its content does not appear in these tests, and a case named after the default would rest on an assumption about it. I also avoid an empty list for the second case. The runtime probably treats an empty list as no restriction, but that is a separate question, and "（" shows the same contrast without raising it.

The new test needs the same preparation as the present one: a new section form, the dialog with its defaults, OK, Kinsoku set to 1, the text, and a save after removing any older file. Copying that block would leave two versions of the box width and its arithmetic. I move it into a fixture member, saveKinsokuForm, which takes the text and an optional value for each list. A list that is absent stays at its default, which is exactly what the head list test needs for its tail.

The order inside the helper stays as it is in the test now, and clickDefaults still runs before any list is entered. That matters because the cases run on one fixture, and the state may still hold the previous case's lists. For the head list test the values are unchanged: with the full stop removed, the head list is still the default without "。", and the expected lines are still "あいうえお", "。かきくけ" and "こ".

Moving ASSERT checks into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the calling test would go on and print a form that was never saved properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure in newForm or putText further down. This is a little stricter than the present body, which calls those two without such a guard.

While the file is at hand, the helper compares each list that was entered with the saved header, using header and ConvertString as the information test does. If a printed line is wrong, this tells the two possible causes apart: either the list never reached the file, or the runtime did not apply it. I compare only lists that were given, so the check says nothing about defaults.

Reading the lines of the page is the second shared part. The present loop drops blanks and form feeds at both ends of a line and skips lines without text. I move it unchanged in effect into printedLines, next to printSection and under the same RPT_RPTC_PATH condition, since only tests that print need it. A line of two blanks, three letters and a blank still yields the three letters.

The information test gets two small additions. The first is the refusal that editText promises for a text over the box's byte limit. I derive the length from FileInfoByteLimit: half the limit plus one characters of two bytes each. With a limit of 64, that is 33 characters and 66 bytes. The box has just been emptied, so it must still be empty after the refusal, and the check of held.kinsokuLineEnd that follows keeps its meaning.

The second addition comes after the protected form is opened with the right password. s.KinsokuCharTail is already checked there, but not what the user then sees. I open a new FileInfoDialog over that state and expect the default head list and an empty tail list. This also guards against the two boxes being swapped, because one is full and the other is empty.

The new print checks do rest on the runtime honouring the tail list by moving the character down. That is the only reading of the header's description that fits a line with room for five characters, but it still has to be confirmed by running the test against the library. The file also starts to use std::optional, so I include its header, together with those for string and vector, which the new helper's signature names.

@@ -7,7 +7,10 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -162,6 +165,38 @@
     bool saveAs(const QString& file) {
         fileDialog.answer = file;
         return commands.m_subCmdFileSaveAs();
+    }
+    // Saves a new section form whose one text heeds the line-break lists. Both lists start from the
+    // defaults, whatever the state still holds from an earlier form; a list that is given replaces
+    // its default. A failed ASSERT leaves this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveKinsokuForm(const QString& file, const QString& text, const std::optional<QString>& head,
+                         const std::optional<QString>& tail) {
+        newForm(NewFormKind::SectionForm);
+        FileInfoDialog info(s, engine, {&fakes.canvas, &fakes.panels, &pages, &tools, &messages});
+        info.open();
+        info.clickDefaults();
+        if (head) {
+            ASSERT_TRUE(info.editText(FileInfoBox::KinsokuHead, *head));
+        }
+        if (tail) {
+            ASSERT_TRUE(info.editText(FileInfoBox::KinsokuTail, *tail));
+        }
+        ASSERT_TRUE(info.ok());
+        s.g_lngTextAttr.Kinsoku = 1;
+        // 12 point characters are 240 twips wide and the box is 1320: five and a half fit, so the
+        // lists decide what happens around the fifth and the sixth.
+        putText(text, {1440, 360, 1320, 1200});
+        QFile::remove(file);
+        ASSERT_TRUE(saveAs(file)) << texts().join(QLatin1Char('\n')).toStdString();
+        // A list missing from the file is told apart here from one that the runtime ignores.
+        const rpt::model::FormHeader h = header(file);
+        if (head) {
+            EXPECT_EQ(QByteArray(h.kinsokuLineStart), ConvertString(*head));
+        }
+        if (tail) {
+            EXPECT_EQ(QByteArray(h.kinsokuLineEnd), ConvertString(*tail));
+        }
     }
     // Reads the saved header with the model library's reader, so that the file isn't judged by the
     // designer's own engine interface alone. It uses EXPECT because ASSERT can't be used in a
@@ -264,6 +299,10 @@
     ASSERT_TRUE(info.editText(FileInfoBox::Creator, QStringLiteral("営業部")));
     ASSERT_TRUE(info.editText(FileInfoBox::Description, QStringLiteral("月次の見積")));
     ASSERT_TRUE(info.editText(FileInfoBox::KinsokuTail, QString()));
+    // Two-byte characters just over the box's limit are refused, and the box stays empty.
+    const int tooMany = FileInfoByteLimit(FileInfoBox::KinsokuTail) / 2 + 1;
+    EXPECT_FALSE(info.editText(FileInfoBox::KinsokuTail, QStringLiteral("「").repeated(tooMany)));
+    EXPECT_TRUE(info.controls().box(FileInfoBox::KinsokuTail).isEmpty());
     ASSERT_TRUE(info.ok());
     FileInfo held;
     ASSERT_GE(engine.getFileInfo(held), 0);
@@ -311,6 +350,11 @@
     EXPECT_EQ(s.g_lngPasswordSet, digest);
     EXPECT_EQ(s.g_strFormName, QStringLiteral("見積書"));
     EXPECT_EQ(s.KinsokuCharTail, QString());
+    // The dialog shows each list in its own box again: the default head list, the emptied tail.
+    FileInfoDialog reopened(s, engine, {&fakes.canvas, &fakes.panels, &pages, &tools, &messages});
+    reopened.open();
+    EXPECT_EQ(reopened.controls().box(FileInfoBox::KinsokuHead), QString(defaultKinsokuHead()));
+    EXPECT_TRUE(reopened.controls().box(FileInfoBox::KinsokuTail).isEmpty());
 
     // Read-only without the password keeps the digest, so a change still asks for the old one.
     dialogs.typed = {};
@@ -412,6 +456,20 @@
     return out;
 }
 
+// The first page's lines of text, without the blanks of the layout and the page's closing form
+// feed. A line that holds nothing else is left out.
+std::vector<std::string> printedLines(const std::string& pdf) {
+    std::vector<std::string> lines;
+    std::istringstream text(print_road::pdfText(pdf, 1));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t start = line.find_first_not_of(" \f");
+        // Cuts the line down to its text: with two blanks, three letters and a blank, start is 2,
+        // the last letter is at 4, and 4 + 1 - 2 = 3 bytes are kept.
+        if (start != std::string::npos) lines.push_back(line.substr(start, line.find_last_not_of(" \f") + 1 - start));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Goes the whole way from New to paper: the form is made, named and protected in the designer, and
@@ -463,45 +521,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<QString> head;
+        if (c.removeFullStop) head = QString(defaultKinsokuHead()).remove(QStringLiteral("。"));
+        const QString file = path(QStringLiteral("kinsoku_road.tfm"));
         // A new form for each case, so that the text of the case before isn't printed along with
-        // this one's.
-        newForm(NewFormKind::SectionForm);
-        FileInfoDialog info(s, engine, {&fakes.canvas, &fakes.panels, &pages, &tools, &messages});
-        info.open();
-        // Sets both lists to the defaults whatever the state still holds from the case before; the
-        // removal below then starts from a known list.
-        info.clickDefaults();
-        if (c.removeFullStop) {
-            const QString head = QString(defaultKinsokuHead()).remove(QStringLiteral("。"));
-            ASSERT_TRUE(info.editText(FileInfoBox::KinsokuHead, head));
-        }
-        ASSERT_TRUE(info.ok());
-        // 12 point characters are 240 twips wide: five and a half fit the box.
-        s.g_lngTextAttr.Kinsoku = 1;
-        // The third number is the box's width: 1320 / 240 = 5.5 characters, so a sixth one doesn't
-        // fit and the list has to decide where it goes.
-        putText(QStringLiteral("あいうえお。かきくけこ"), {1440, 360, 1320, 1200});
-        const QString file = path(QStringLiteral("kinsoku_road.tfm"));
-        QFile::remove(file);
-        ASSERT_TRUE(saveAs(file)) << texts().join(QLatin1Char('\n')).toStdString();
+        // this one's. The tail list keeps its default.
+        ASSERT_NO_FATAL_FAILURE(
+            saveKinsokuForm(file, QStringLiteral("あいうえお。かきくけこ"), head, std::nullopt));
 
         const std::string pdf = testRootStd() + "/kinsoku_road.pdf";
         const SectionPrint printed = printSection(file.toStdString(), "ｾｸｼｮﾝ1", pdf);
         ASSERT_TRUE(printed.error.empty()) << printed.error;
         EXPECT_PDF_VALID(pdf);
-        std::vector<std::string> lines;
         // The page's text is compared line by line, since the line breaks themselves are the
         // result under test.
-        std::istringstream text(print_road::pdfText(pdf, 1));
-        for (std::string line; std::getline(text, line);) {
-            // Blanks of the layout and the page's closing form feed are no text.
-            const std::size_t start = line.find_first_not_of(" \f");
-            // Cuts the line down to its text: with two blanks, three letters and a blank, start is
-            // 2, the last letter is at 4, and 4 + 1 - 2 = 3 bytes are kept. A line without text
-            // finds no start and is dropped.
-            if (start != std::string::npos) lines.push_back(line.substr(start, line.find_last_not_of(" \f") + 1 - start));
-        }
-        EXPECT_EQ(lines, c.lines) << print_road::pdfText(pdf, 1);
+        EXPECT_EQ(printedLines(pdf), c.lines) << print_road::pdfText(pdf, 1);
+    }
+}
+
+// A text whose fifth character, the last one that fits the line, is "「": while the tail list holds
+// it, it may not end a line and begins the second; with another character in the list, it stays at
+// the end of the first.
+TEST_F(DocumentDialogsThroughEngine, TheTailListDecidesWhetherAnOpeningBracketBeginsOrEndsALine) {
+    struct Case {
+        const char* what;
+        QString tail;
+        std::vector<std::string> lines;
+    };
+    // Nine characters make two lines either way, 4 + 5 or 5 + 4, so only the bracket's place
+    // differs. Both lists are entered in full, so the default tail list plays no part.
+    const Case cases[] = {
+        {"the opening bracket in the tail list", QStringLiteral("「"), {"あいうえ", "「かきくけ"}},
+        {"another bracket in the tail list", QStringLiteral("（"), {"あいうえ「", "かきくけ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("kinsoku_tail_road.tfm"));
+        ASSERT_NO_FATAL_FAILURE(
+            saveKinsokuForm(file, QStringLiteral("あいうえ「かきくけ"), std::nullopt, c.tail));
+
+        const std::string pdf = testRootStd() + "/kinsoku_tail_road.pdf";
+        const SectionPrint printed = printSection(file.toStdString(), "ｾｸｼｮﾝ1", pdf);
+        ASSERT_TRUE(printed.error.empty()) << printed.error;
+        EXPECT_PDF_VALID(pdf);
+        EXPECT_EQ(printedLines(pdf), c.lines) << print_road::pdfText(pdf, 1);
     }
 }
 #endif
